The archetype tests cover the finished lists from FindArchetypes and ArchetypesOf, but they do not call ReadArchetypesOf, which goes through a folder file by file and reports to a callback. A mistake in its running count, its total, or its handling of a false answer would go unnoticed here. Please test that the callback hears once of each file, including plain and damaged ones, with the right archetype or none and the right counts. Also test that reading ends when the callback returns false, and that a missing folder throws.

The opening comment of this test file names three things under test: FindArchetypes on a folder, ArchetypesOf on a refreshed CLibraryModel, and NewFromArchetype on a record in memory. The first two return a finished list, and the checks around them compare paths in that list. ReadArchetypesOf, declared next to them in library/archetypes.h, works differently. It calls a callback after each file with a pointer to the archetype, or null, and with two counts, and it stops when the callback returns false. These tests do not exercise that contract directly.

The gap matters because a finished list hides most of what the callback is told. FindArchetypes may well be built on ReadArchetypesOf, but even then its result would not show whether a plain character was counted, whether the running count starts at 1, or whether the total is the number of files and not the number of archetypes. A caller that shows progress or lets a person cancel depends on exactly those details. The header also says that a worker thread may run the function, so cancelling through the return value is probably its main use.

I want the tests to record what the callback receives and then check the record afterwards. A small ReadStep holds the path of the archetype, empty when the pointer is null, together with nRead and nTotal. StepsOf runs the reading, collects the steps and returns false once a chosen number of them has been collected. Its default is SIZE_MAX, so an ordinary call runs through the whole folder. I copy the path out of the entry and do not keep the pointer, since nothing in the declaration promises that the entry outlives the call.

The alternative is to put expectations inside the lambda itself. That would be shorter for one case, but a callback that is never called would then pass silently, and the stopping case would need its own counter anyway. Collecting first makes the number of calls a value that can be asserted, and one helper serves the complete run, the stopped run and the missing folder.

The exact order and counts are easiest to pin down in a flat folder with four files. In it, a.npc is an archetype named Street Samurai, b.npc is a plain character, c.npc is a single byte that cannot be read as a record, and d.npc is an archetype named Decker. The header promises the order of ListNpcFiles, so the steps should be the path of a.npc with 1 of 4, an empty path with 2 of 4, another empty path with 3 of 4, and the path of d.npc with 4 of 4. FindArchetypes on the same folder would give only two entries, with Decker first. The street names are therefore chosen so that the reading order and the sorted order differ. At present nothing in these tests would notice if the two middle files were skipped or left out of the total.

For stopping, I run the same folder with a limit of 2. The callback returns true after a.npc and false after b.npc, so there must be exactly two steps, and the last one must say 2 of 4. The size check catches a reading that ignores the answer and goes on to c.npc. The check on nTotal confirms that the total still describes the whole folder and not just the part that was read.

The existing search test already has a folder with a subfolder, and it compares the model's three paths with those in found. I reuse that folder to tie the reading to the finished list. Counting how often each path is heard should give 1 for each entry of found and 2 for the empty path, which stands for the plain and the broken file. The map must then hold four keys, so an unexpected path fails as well. I leave the order out of this check, because how files and subfolders interleave belongs to the folder listing, and the flat folder covers order without that question.

The missing folder deserves the same treatment as FindArchetypes gets now. The header gives both functions the same promise of a CFileException when the folder itself cannot be read, so a second EXPECT_THROW beside the present one is enough. I do not assert anything for a folder with no character files at all. The header's wording suggests that the callback is simply not called there, but it does not say so outright.

Apart from that, the opening comment has to mention ReadArchetypesOf, since it lists what the file checks. The new code also needs standard headers for SIZE_MAX, std::map, std::string and std::vector, and I include them directly so that the file does not lean on what other headers happen to bring in. SaveArchetype keeps its signature, and the existing expectations stay as they are, so the work only widens what is checked.

@@ -2,9 +2,16 @@
  * Tests how archetypes are gathered from a folder and how a new character is made from one.
  * SaveArchetype puts small records into a temporary folder; FindArchetypes searches that folder
  * directly, ArchetypesOf works from a refreshed CLibraryModel, and both must give the same paths
- * in the same order. NewFromArchetype is checked on a record in memory.
+ * in the same order. ReadArchetypesOf, which goes through the files one at a time, is checked for
+ * what it tells its callback after each file and for stopping when the callback says so.
+ * NewFromArchetype is checked on a record in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/archetypes.h"
 #include "library/library_fixture.h"
@@ -19,6 +26,23 @@
     npc.SetRace(race);
     npc.SetArchetype(flag);
     SaveRecord(path, npc);
+}
+
+// What the callback of ReadArchetypesOf heard after one file.
+struct ReadStep {
+    std::string strPath;  // the archetype's path; empty when the file gave none
+    size_t nRead;
+    size_t nTotal;
+};
+
+// Reads the folder and returns every step, with the callback asking to stop at step nStopAfter.
+std::vector<ReadStep> StepsOf(const std::string& folder, size_t nStopAfter = SIZE_MAX) {
+    std::vector<ReadStep> steps;
+    ReadArchetypesOf(CPath::FromSystem(folder), [&](const ArchetypeEntry* pFound, size_t nRead, size_t nTotal) {
+        steps.push_back({pFound != nullptr ? pFound->strPath.Native() : std::string(), nRead, nTotal});
+        return steps.size() < nStopAfter;
+    });
+    return steps;
 }
 
 }  // namespace
@@ -51,11 +75,45 @@
     ASSERT_EQ(fromModel.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fromModel[i].strPath, found[i].strPath);
 
+    // Reading file by file meets each of the three once; the plain and the broken file give none.
+    std::map<std::string, int> timesHeard;
+    for (const ReadStep& step : StepsOf(dir.Path())) ++timesHeard[step.strPath];
+    for (const ArchetypeEntry& entry : found) EXPECT_EQ(timesHeard[entry.strPath.Native()], 1);
+    EXPECT_EQ(timesHeard[""], 2);
+    EXPECT_EQ(timesHeard.size(), 4u);
+
     // A folder without archetypes gives an empty list, while a missing folder throws.
     TempFolder none;
     SaveArchetype(none.File("plain.npc"), "Joe", "Human", 0);
     EXPECT_TRUE(FindArchetypes(CPath::FromSystem(none.Path())).empty());
     EXPECT_THROW(FindArchetypes(CPath::FromSystem(none.File("missing"))), CFileException);
+    EXPECT_THROW(StepsOf(none.File("missing")), CFileException);
+}
+
+TEST(Archetypes, ReadingTellsOfEachFileAndStopsWhenAsked) {
+    TempFolder dir;
+    SaveArchetype(dir.File("a.npc"), "Street Samurai", "Ork");
+    SaveArchetype(dir.File("b.npc"), "Joe", "Human", 0);
+    WriteBytes(dir.File("c.npc"), "\x03");
+    SaveArchetype(dir.File("d.npc"), "Decker", "Elf");
+    // The files come in the order of their names, not of the street names, and those without an
+    // archetype count like the others.
+    const std::vector<ReadStep> steps = StepsOf(dir.Path());
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].nRead, i + 1);
+        EXPECT_EQ(steps[i].nTotal, 4u);
+    }
+    EXPECT_EQ(steps[0].strPath, dir.File("a.npc"));
+    EXPECT_EQ(steps[1].strPath, "");
+    EXPECT_EQ(steps[2].strPath, "");
+    EXPECT_EQ(steps[3].strPath, dir.File("d.npc"));
+
+    // Nothing is heard after the answer false; the total is still that of the whole folder.
+    const std::vector<ReadStep> stopped = StepsOf(dir.Path(), 2);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[1].nRead, 2u);
+    EXPECT_EQ(stopped[1].nTotal, 4u);
 }
 
 TEST(Archetypes, NewCharacterIsACopyWithTheFlagClearedAndNamedNew) {
